A genus is refused when one of its memory declarations is bad. Today, though, the refusal comes only after the blocks declared before the bad one already have zero-filled storage, so a large early block can exhaust memory and hide the real error. The whole set of declarations should be accepted before any block gets its words. Valid genera must keep their addresses, sizes and zeroed words.

The `CDSPMemory` constructor does everything for one declaration before it looks at the next. It checks the declaration, settles the two addresses, compares the running address with `c_maxAddress`, and then fills `shared` and `instance` with zeros. The comment on the limit check promises that an oversized declaration does not get its storage first. That holds for the declaration being checked, but not for those before it, whose words already exist when a later one is refused.

Take a genus whose first block has 100,000,000 shared words and whose second declaration repeats the same block number. At 64 bits per word, the constructor now zero-fills about 800 MB for the first block, then reaches the second declaration and throws. If that first allocation fails, the caller gets `std::bad_alloc` instead of a `CDAEError`, although the declarations were wrong all along. The host library's entry points turn a `CDAEError` into a code for the host, so the difference probably matters to them. With the layout settled first, the same genus throws `CDAEError` from the second declaration while the first block still has empty vectors.

I split the constructor into two passes. The first keeps the checks and the address arithmetic in their present order and appends each block without words. The second runs only when every declaration has been accepted, and it sizes the vectors. I considered a separate validation function that runs before the present loop, but the limit check needs the running address, so that function would have to repeat the alignment steps. Two copies of the layout rule could drift apart. The duplicate check also relies on the blocks added so far, and it keeps working because it needs only their numbers, not their words.

The second pass takes the sizes from the declarations again, so nothing extra has to be kept in `SBlock`. Each accepted declaration appends exactly one block, so position `i` means the same block in both vectors. A valid genus ends up as before: with one block of 5 shared and 10 instance words and alignment 0, the shared address is 0, the instance address is 5, and the vectors hold 5 and 10 zeros. A declaration with no words gets empty vectors, and an empty genus skips both loops. A valid genus that is too large for the machine can still throw `std::bad_alloc` in the second pass, which is then the accurate error.

The comment on the limit check has to change, because its promise now covers the whole genus. A test should place a bad declaration after good ones, once with a repeated number and once with a negative size, and expect `kBadParam` each time. It should also build a genus of several blocks with different sizes and check every `BlockSize`, `BlockAddress` and initial word, since a mix-up of positions in the second pass would show there. Proving that no storage is allocated before a refusal would need an allocation counter, which I would leave optional.

@@ -30,8 +30,12 @@
 
 CDSPMemory::CDSPMemory(const CGenusAdapter& i_genus, int32_t i_instanceIndex) : m_instanceIndex(i_instanceIndex)
 {
+    const std::vector<CMemAdapter>& declarations = i_genus.MemBlocks();
+    // The first pass checks the declarations and settles the addresses, leaving the words of every
+    // block empty. A genus with a bad declaration, even the last one, is thus refused before any
+    // storage is spent on the blocks ahead of it.
     int64_t address = 0;
-    for (const CMemAdapter& declaration : i_genus.MemBlocks()) {
+    for (const CMemAdapter& declaration : declarations) {
         // Find sees only the blocks added so far, so the second declaration of a repeated number
         // is the one that throws.
         if (declaration.WordsPerInstance() < 0 || declaration.SharedWords() < 0 || declaration.Alignment() < 0 ||
@@ -49,13 +53,18 @@
         address = Align(address, declaration.Alignment());
         block.instanceAddress = int32_t(address);
         address += declaration.WordsPerInstance();
-        // Checked before the words are allocated, so an oversized declaration does not get its
-        // storage first.
+        // No block has its words yet, so a genus that outgrows the address space is refused
+        // without allocating any of them.
         if (address > c_maxAddress)
             throw CDAEError(HostErr::kBadParam);
-        block.shared.assign(size_t(declaration.SharedWords()), 0);
-        block.instance.assign(size_t(declaration.WordsPerInstance()), 0);
         m_blocks.push_back(std::move(block));
+    }
+    // The second pass allocates the words. Each accepted declaration added exactly one block, in
+    // order, so the same position in both vectors means the same block.
+    for (size_t i = 0; i < declarations.size(); ++i) {
+        SBlock& block = m_blocks[i];
+        block.shared.assign(size_t(declarations[i].SharedWords()), 0);
+        block.instance.assign(size_t(declarations[i].WordsPerInstance()), 0);
     }
 }
 
